EditorMediaBinding::resolve is meant to answer an unusable payload with no binding and never to fail. For video, audio and image payloads it can still throw: when the asset's URI has no scheme, or the asset id is empty, the refusal raised by MediaReference escapes to the caller, while an image sequence in the same state yields none. Such payloads should resolve to none as well. The track rules of these three types are also scattered over type flags and hard to check; they should be stated together per type, with all other results unchanged.

The resolve function has two routes. An imageSequence payload goes to resolveSequence, and everything else is handled inline for the types video, audio and image. The inline route refuses a payload by returning std::nullopt at many points, so it looks as if every refusal takes that form. The last statement breaks this pattern, because it constructs a MediaReference directly in the returned EditorMediaBinding with nothing around it to catch an exception.

MediaReference checks its own arguments. It requires a non-empty id and a URI with a scheme, and it throws WireArgumentError otherwise. The inline route checks only that the payload has exactly one asset and that assetUris contains that asset. It never looks at the scheme or at the id text. A stored relative path therefore passes every check in resolve and fails in the constructor, where the exception leaves the function.

That contradicts the contract of resolve, whose declaration promises a binding or none and says that it never fails. The sequence route already keeps the promise, since its construction sits in a try block whose handler returns std::nullopt. The editor timeline session tests the binding it holds before it asks for a selection, so none is an answer that it is prepared for. An exception raised during resolution is a different matter, and probably nobody expects one there.

Take a video payload with one asset "a1", a URI of "clip.mov" and a videoTrackIndex of 0. Under the present lines the type is known, the asset is found, the index key is present, and 0 lies within 0 to 65535. No id is given, so the pairing check passes too. Then MediaReference receives "clip.mov", finds no scheme and throws WireArgumentError. Under the new lines the same reads succeed, the constructor throws as before, and the handler turns the exception into std::nullopt.

The smallest remedy would be a try block around that return statement. I want to go further, because the rules above it are also difficult to verify. The three booleans video, audio and image are combined in different ways across the key checks, the index reads, the fallback and the id checks. To learn what an audio payload accepts, a reader has to follow every line and evaluate the flags. One of the rules, the refusal of a video id on audio, exists only as a side effect that a comment has to explain.

Seen per stream, the type makes only a few differences. A video payload must carry the video index key, an audio payload must carry the audio index key, and an audio payload's video index is not read. An image falls back to track 0 and refuses a video id. All the remaining index reads are optional. I can express this as one IndexRule for each stream, and a table with one row per type then shows the whole policy in three lines.

The reading itself becomes readStream, which takes the pair of keys for a stream and its rule. It requires the index key where the rule says so, reads the index unless the rule ignores it, reads the id, and refuses an id without an index. The last step applies the image rule. Both streams go through the same function, so the pairing check is written once instead of twice in one condition. I keep readInteger unchanged and pass it the same bounds: 0 to 65535 for an index and the signed 32-bit range for an id.

The order inside readStream matters in one place. The pairing check has to run before track 0 is filled in, or the rule for images has to refuse ids by itself. I do both: firstTrack refuses any id that survived the pairing check and only then supplies index 0. An image with videoTrackID 5 is refused today whether or not it has an index, and it stays refused in both cases. An image with an empty data object still gets video index 0 and no audio index.

A second example shows the ignored rule. An audio payload has audioTrackIndex 1, videoTrackIndex 0 and videoTrackID 257. Today the video index is skipped, videoId becomes 257, and the pairing check returns std::nullopt because videoIndex is empty. With the table, the video rule for audio is ignored, so readStream skips the index, reads 257, finds no index and returns std::nullopt. Without the videoTrackID entry, both forms produce audio index 1 and no video index.

Null values need the same care. A present key with a null value satisfies the required rule but leaves the stream unselected, exactly as the contains test followed by readInteger does now. I test presence with find, the way readInteger already looks up its entry. A video payload whose videoTrackIndex is null therefore still resolves to a binding without a video track, and refusing that would be a behaviour change that nobody has asked for.

I considered calling uriScheme before the construction instead of catching the exception. That would copy part of MediaReference's rule into this code, the empty id would need a further test, and a later rule in the constructor would escape again. Catching the refusal leaves the rule where it belongs. I also do not want to demand the "file" scheme here, because a single asset with another scheme resolves today and should keep doing so.

The handler for a single asset catches only WireArgumentError, whereas the sequence route catches std::exception. The difference is deliberate. The sequence parses a frame duration with MediaTime::fromMap, which can raise other argument and format errors. The single-asset construction has only MediaReference's own refusal to translate, so a broader handler would merely hide unrelated failures such as a failed allocation. I leave the sequence handler as it is.

With resolveSingleAsset holding this work, resolve itself only selects the route: the sequence first, then the table row whose type matches, and std::nullopt for any other type. Several refusals now happen in a different order, since the video stream is read completely before the audio stream. This has no visible effect, because each of these refusals is the same empty optional. The comment in the sequence route that says resolve() uses the id of its single asset has to name the new function instead.

Tests should pin the repaired cases first: a URI without a scheme for each of video, audio and image, and an empty asset id that is present in assetUris, all giving none without an exception. Beside them I would fix the table row by row: a missing and a null index key for video and audio, the image fallback to 0, an image with a video id, an audio payload with a video id, and an id without its index. A non-file scheme on a single video asset should still resolve.

@@ -8,8 +8,10 @@
  */
 #include <velmor_execution/execution_input.hpp>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace velmor::execution {
 
@@ -45,6 +47,28 @@
   return TrackSelection::index(*index);
 }
 
+// How a payload type treats the track index of one stream.
+enum class IndexRule : std::uint8_t {
+  whenPresent,  // absent or null leaves the stream unselected
+  required,     // the key has to be present, but null still leaves the stream unselected
+  firstTrack,   // absent or null means track 0, and a track id is refused
+  ignored,      // never read, so the stream stays unselected and a track id is refused
+};
+
+// The track rules of a payload type that stands on exactly one asset.
+struct SingleAssetRules {
+  std::string_view type;
+  IndexRule video;
+  IndexRule audio;
+  bool isImage;
+};
+
+constexpr std::array<SingleAssetRules, 3> singleAssetRules{{
+    {"video", IndexRule::required, IndexRule::whenPresent, false},
+    {"audio", IndexRule::ignored, IndexRule::required, false},
+    {"image", IndexRule::firstTrack, IndexRule::whenPresent, true},
+}};
+
 // A data entry that must be absent, null or an integer in [lo, hi]; false when it is none of them.
 bool readInteger(const Json& data, const char* key, std::int64_t lo, std::int64_t hi,
                  std::optional<std::int64_t>& out) {
@@ -62,6 +86,36 @@
   return true;
 }
 
+// The data keys that describe one stream, and the numbers read from them.
+struct StreamKeys {
+  const char* index;
+  const char* id;
+};
+constexpr StreamKeys videoKeys{"videoTrackIndex", "videoTrackID"};
+constexpr StreamKeys audioKeys{"audioTrackIndex", "audioTrackID"};
+
+struct StreamTracks {
+  std::optional<std::int64_t> index;
+  std::optional<std::int64_t> id;
+};
+
+// The tracks of one stream under the rule of its payload type, or none when the data breaks it.
+std::optional<StreamTracks> readStream(const Json& data, const StreamKeys& keys, IndexRule rule) {
+  constexpr std::int64_t idLo = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t idHi = std::numeric_limits<std::int32_t>::max();
+  if (rule == IndexRule::required && data.find(keys.index) == data.end()) return std::nullopt;
+  StreamTracks tracks;
+  if (rule != IndexRule::ignored && !readInteger(data, keys.index, 0, 65535, tracks.index)) return std::nullopt;
+  if (!readInteger(data, keys.id, idLo, idHi, tracks.id)) return std::nullopt;
+  // An id without its index would be silently ignored by selection(), so it is rejected here.
+  if (tracks.id && !tracks.index) return std::nullopt;
+  if (rule == IndexRule::firstTrack) {
+    if (tracks.id) return std::nullopt;
+    if (!tracks.index) tracks.index = 0;
+  }
+  return tracks;
+}
+
 // Resolves all frames or nothing; one missing or non-file asset rejects the sequence, since
 // leaving a frame out would move the later ones to other positions.
 std::optional<EditorMediaBinding> resolveSequence(const project::PayloadDocument& payload,
@@ -88,11 +142,33 @@
     // Copied before the list is moved into the sequence on the next line.
     std::string first = uris.front();
     native_bridge::ImageSequenceSource sequence(frameDuration, std::move(uris));
-    // The media carries the payload's id because many assets stand behind it; resolve() uses the
-    // id of its single asset instead.
+    // The media carries the payload's id because many assets stand behind it; resolveSingleAsset()
+    // uses the id of its one asset instead.
     return EditorMediaBinding{MediaReference(payload.id(), std::move(first), std::move(sequence), true), 0,
                               std::nullopt, std::nullopt, std::nullopt};
   } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Resolves a payload that stands on exactly one asset, by the rules of its type.
+std::optional<EditorMediaBinding> resolveSingleAsset(const project::PayloadDocument& payload,
+                                                     const std::map<std::string, std::string>& assetUris,
+                                                     const SingleAssetRules& rules) {
+  if (payload.assetIds().size() != 1) return std::nullopt;
+  const auto& asset = payload.assetIds().front();
+  const auto uri = assetUris.find(asset);
+  if (uri == assetUris.end()) return std::nullopt;
+  const auto& data = payload.data().value();
+  const auto video = readStream(data, videoKeys, rules.video);
+  const auto audio = readStream(data, audioKeys, rules.audio);
+  if (!video || !audio) return std::nullopt;
+  // MediaReference refuses an empty id or a URI without a scheme by throwing; here that is one
+  // more unusable payload.
+  try {
+    return EditorMediaBinding{MediaReference(asset, uri->second, std::nullopt, rules.isImage), video->index,
+                              audio->index, video->id, audio->id};
+  } catch (const WireArgumentError&) {
     return std::nullopt;
   }
 }
@@ -111,34 +187,10 @@
   if (!payload) return std::nullopt;
   const auto& type = payload->type();
   if (type == "imageSequence") return resolveSequence(*payload, assetUris);
-  const bool video = type == "video";
-  const bool audio = type == "audio";
-  const bool image = type == "image";
-  if (!video && !audio && !image) return std::nullopt;
-  if (payload->assetIds().size() != 1) return std::nullopt;
-  const auto uri = assetUris.find(payload->assetIds().front());
-  if (uri == assetUris.end()) return std::nullopt;
-  const auto& data = payload->data().value();
-  // The key has to be present but may be null, which leaves that stream unselected.
-  if (video && !data.contains("videoTrackIndex")) return std::nullopt;
-  if (audio && !data.contains("audioTrackIndex")) return std::nullopt;
-
-  constexpr std::int64_t idLo = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t idHi = std::numeric_limits<std::int32_t>::max();
-  std::optional<std::int64_t> videoIndex, audioIndex, videoId, audioId;
-  // An audio payload's video index is not read, so a video id on such a payload is refused by the
-  // pairing check below.
-  if (!audio && !readInteger(data, "videoTrackIndex", 0, 65535, videoIndex)) return std::nullopt;
-  // An image without an index falls back to track 0, so it still selects a picture.
-  if (image && !videoIndex) videoIndex = 0;
-  if (!readInteger(data, "audioTrackIndex", 0, 65535, audioIndex)) return std::nullopt;
-  if (!readInteger(data, "videoTrackID", idLo, idHi, videoId)) return std::nullopt;
-  if (!readInteger(data, "audioTrackID", idLo, idHi, audioId)) return std::nullopt;
-  if (image && videoId) return std::nullopt;
-  // An id without its index would be silently ignored by selection(), so it is rejected here.
-  if ((videoId && !videoIndex) || (audioId && !audioIndex)) return std::nullopt;
-  return EditorMediaBinding{MediaReference(payload->assetIds().front(), uri->second, std::nullopt, image), videoIndex,
-                            audioIndex, videoId, audioId};
+  for (const auto& rules : singleAssetRules) {
+    if (type == rules.type) return resolveSingleAsset(*payload, assetUris, rules);
+  }
+  return std::nullopt;
 }
 
 std::string toString(ExecutionMotionTarget target) {
